The board test reads back stored rows with hand-written SQL that glues several columns together with slashes. A mismatch there does not name the field that is wrong, and the untouched to-do item is checked on its subject alone. These read-backs should use the "field=value" form the stored-message checks already have, and the untouched item should be compared on the same fields as the edited one.

The fixture already has `row`, which selects the given fields for one number and returns them as "field=value" strings. It is tied to `cr.svevent` by the SQL text, so it cannot read a to-do item from `cr.wkmsg`. The board test therefore builds its own statements, joining columns with `|| '/' ||` and comparing one long string. The message check near the end of that test does the same, although `row` could already read that table.

The joined form is awkward to read when it fails. If the write-back left the mark unset on W1, the present check would compare "new subject/0/09:00:00" with "new subject/1/09:00:00", and the reader has to count slashes and go back to the SELECT to learn which column the 0 belongs to. With the new lines the same fault gives "okmark=0" against "okmark=1". The present check of W2 reads only `wksub`, so a write-back that wrongly set W2's mark but not its subject would pass it.

I move the body of `row` into `stored`, which takes the table name as well, and let `row` call it with "svevent". The calls that use `row` for messages keep their form and their result. A defaulted table parameter at the end of `row` would also work, but then a to-do check would read as a message lookup with an afterthought, while `stored("wkmsg", "W1", ...)` says what it reads. The table name goes into the SQL text just as the field names already do, so the comment about plain names has to cover both; the number is still bound.

A number without a row still gives an empty list, which cannot equal a list of expected fields. The old message query had no WHERE clause and took the first row it met; reading M1 by its number is stricter and fits this test, which records that number itself. The expected values are the ones already there: "done", 1, 2026-05-05 and "kept" for the message, and the new subject, 1 and 09:00:00 for W1. The fields are compared as text, and an integer mark of 1 reads as "1" either way.

For W2 the expectation grows from "other" to the subject, a mark of 0 and a blank time. Those two extra values are what the test's own insert gives W2, and nothing in the write-back of W1 should touch them. Using one field list for both items keeps the comparison even, and it also pins that `tradetime` stays at 09:00:00 on W1 although the cursor holds 23:59:59. No new test case is needed, since the existing one now states more.

@@ -42,12 +42,16 @@
     }
 
     // The stored message as "field=value" for the given fields.
-    QStringList row(const QString& tradeno, const QStringList& fields) {
+    QStringList row(const QString& tradeno, const QStringList& fields) { return stored("svevent", tradeno, fields); }
+
+    // The row of that number in a table of cr, as "field=value" for the given fields. A failed
+    // comparison then names the field that is wrong.
+    QStringList stored(const QString& table, const QString& tradeno, const QStringList& fields) {
         // A number with no row gives an empty list, which fails any comparison with expected
-        // fields. The field names go into the SQL as they are, so pass plain column names; only
-        // the number is bound.
+        // fields. The table and field names go into the SQL as they are, so pass plain names;
+        // only the number is bound.
         QStringList out;
-        db::Statement s = db().prepare(QString("SELECT %1 FROM cr.svevent WHERE tradeno = ?").arg(fields.join(", ")));
+        db::Statement s = db().prepare(QString("SELECT %1 FROM cr.%2 WHERE tradeno = ?").arg(fields.join(", "), table));
         s.bind(1, tradeno);
         if (!s.step()) return out;
         for (int i = 0; i < fields.size(); ++i) out << fields[i] + "=" + s.columnText(i);
@@ -176,9 +180,12 @@
     todo.setValue("okmark", 1);
     todo.setValue("tradetime", "23:59:59");  // shown only: not written back
     EXPECT_TRUE(writeBackTodo(db(), todo).ok);
-    EXPECT_EQ(db().scalar("SELECT wksub || '/' || okmark || '/' || tradetime FROM cr.wkmsg WHERE tradeno = 'W1'").toString(),
-              "new subject/1/09:00:00");
-    EXPECT_EQ(db().scalar("SELECT wksub FROM cr.wkmsg WHERE tradeno = 'W2'").toString(), "other");
+    // Both items are read on the same fields, so W2 has to be unchanged in each field that was
+    // edited on W1.
+    const QStringList edited = {"wksub", "okmark", "tradetime"};
+    EXPECT_EQ(stored("wkmsg", "W1", edited),
+              QStringList({"wksub=new subject", "okmark=1", "tradetime=09:00:00"}));
+    EXPECT_EQ(stored("wkmsg", "W2", edited), QStringList({"wksub=other", "okmark=0", "tradetime="}));
     EXPECT_EQ(s.openView("wkmsg_tv", "requeried").count(), 1);  // the closed item leaves the board
 
     recordMissedCall(db(), "M1", {Caller::Kind::Customer, "C1"}, "0911", kNow);
@@ -191,8 +198,8 @@
     // that follows. The text changed in quottext does not, as that field is not in the list.
     tickMessageClosed(board, true, QDate(2026, 5, 5));
     EXPECT_TRUE(writeBackMessage(db(), board).ok);
-    EXPECT_EQ(db().scalar("SELECT wksos || '/' || clsmark || '/' || clsdate || '/' || quottext FROM cr.svevent").toString(),
-              "done/1/2026-05-05/kept");
+    EXPECT_EQ(row("M1", {"wksos", "clsmark", "clsdate", "quottext"}),
+              QStringList({"wksos=done", "clsmark=1", "clsdate=2026-05-05", "quottext=kept"}));
     EXPECT_EQ(s.openView("svevent_tv", "requeried").count(), 0);
 
     // Reopening keeps the closing date; a closing date already there stays.
